Strings at the edges are misread when they are handed to SQLite. A default-constructed string view bound as text is stored as NULL, although the wrapper promises TEXT, so a NOT NULL column rejects it. A parameter name with a NUL inside silently matches the shorter name before the NUL. Preparing SQL that contains a NUL gives a misleading error, such as more than one statement. We want empty text stored as empty text, and NUL-bearing names and SQL refused with an error that says so. Preparing an empty view should report that there is no statement.

The wrapper takes `std::string_view` everywhere, while the SQLite C API works with pointers and, in places, with NUL-terminated strings. The two disagree in two situations: a view whose pointer is null, and a view with a NUL somewhere inside. `Connection::open` and `Connection::exec` already refuse a NUL, and `bind_blob` already guards against a null pointer. The text binds, the parameter lookup and `prepare` do not have the same care.

The text binds matter most, because they change stored data without an error. `bind_text` and `bind_borrowed` pass `v.data()` straight to `sqlite3_bind_text64`. For `std::string_view{}` that pointer is null, and SQLite binds NULL whatever the length says. The header promises that anything convertible to a string view binds as TEXT, and that NULL comes from `nullptr` or an empty `std::optional`. So a default view and `std::string_view("")` compare equal in C++ but end up as different values in the database.

Take a column declared NOT NULL and a bind of `std::string_view{}` to parameter 1. Under the present lines, SQLite receives a null pointer and length 0, binds NULL, and the insert fails with a constraint violation. If the column is nullable, the row is written with NULL, and a later comparison with an empty string misses it. Under the new lines, the view is replaced by one over the literal `""`, so SQLite receives a valid pointer and length 0 and stores an empty text in both cases.

I put that replacement in a small helper, `non_null`, which returns the view unchanged unless its pointer is null. Using `bind_null` for empty views would be the opposite of what the header says. Asking callers never to pass a default view is not realistic, since they usually cannot tell the two kinds of empty view apart. For `bind_borrowed` the lifetime needs a thought, because `SQLITE_STATIC` means that SQLite keeps the pointer. A string literal has static storage duration, so it satisfies that rule with no further bookkeeping.

One consequence deserves a comment at `bind_text`. `column_text` yields an empty view for a NULL column, so code that copies a column by reading the view and binding it again keeps its NULL today by accident, and will store an empty text afterwards. The right form is to ask `column_is_null` first, as the write ledger does for its point id. I still have to check whether any other caller copies a nullable text column without asking. The comment also records that a NUL inside a bound value is fine, because the length is passed along with the pointer.

The parameter lookup fails in a different way. `parameter_index` copies the name into a `std::string` and hands over `c_str()`, which SQLite reads up to the first NUL. For a statement with `:id` and a nine-byte name made of `:id`, a NUL and `extra`, the lookup sees just `:id`, returns its index, and the value is bound there as if the name were right. Under the new lines the name is refused before the copy with `SQLITE_MISUSE` and the text "parameter name contains a NUL character". I do not reuse the "no parameter named" message, because it would print a name that looks correct on many terminals.

`prepare` does refuse SQL with a NUL, but by accident and with the wrong explanation. SQLite stops at the NUL and leaves the tail there. For `SELECT 1`, a NUL and nothing else, `rest` is that single NUL byte, `only_separators` does not count it as a separator, and the caller reads "more than one SQL statement; use exec for batches". Following that advice leads to `exec`, which refuses the NUL with a different message. If the NUL comes first, the error is "no SQL statement in the text", which is no better. Checking at the top gives the same code and text as `exec`.

A null view reaches `prepare` as well. SQLite probably rejects a null SQL pointer as misuse without recording a message for the connection, so `state_->fail(rc)` may then report a stale or meaningless text. Passing the view through `non_null` first makes it an ordinary empty text: no statement comes back, and the existing "no SQL statement in the text" error applies. Because `sql` itself is replaced, the subtraction `tail - sql.data()` still works on one and the same buffer.

With four places asking the same question about a NUL, I name the test `has_nul` and let `open` and `exec` use it too. Their conditions, error kinds and messages stay as they are. The alternative of trimming at the NUL is not acceptable, since it would run or bind something other than what the caller wrote.

Tests should bind a default view both directly and as `Borrowed`, and check that the column type is Text with length 0, next to a `nullptr` bind that remains Null. They should look up a name with an embedded NUL and expect the failure, with `last_error().code` equal to `SQLITE_MISUSE`. For `prepare`, a NUL at the start, in the middle and at the end should each give the NUL message, and a default view should give the "no SQL statement" message. A bound value with a NUL inside should come back at full length.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// SQLite reads SQL text, parameter names and paths only up to the first NUL. A text with more
+// behind it would mean something else than the caller wrote, so callers of this refuse it.
+bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The same text, never with a null pointer. A default-constructed view has one, and SQLite does
+// not take it for an empty text: binding it stores NULL. The literal lives as long as the
+// program, so the result may also be bound without a copy.
+std::string_view non_null(std::string_view s) {
+  return s.data() != nullptr ? s : std::string_view("");
+}
+
 // True for an empty text too. A comment is not a separator, so "SELECT 1; -- note" counts as
 // having more after the first statement.
 bool only_separators(std::string_view s) {
@@ -76,14 +87,20 @@
   return check(sqlite3_bind_double(stmt_, index, v));
 }
 
+// An empty view is stored as an empty text, never as NULL. That includes the view column_text
+// gives for a NULL column, so a copy that must keep its NULLs asks column_is_null first. A NUL
+// inside the value is stored with the rest, as the length is passed along.
 Result<void> Statement::bind_text(int index, std::string_view v) {
+  v = non_null(v);
   return check(
       sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 // SQLite keeps the pointer, not a copy: the bytes must stay alive and unchanged until the
-// parameter is rebound or cleared, or the statement is finalized.
+// parameter is rebound or cleared, or the statement is finalized. Empty views are stored as in
+// bind_text.
 Result<void> Statement::bind_borrowed(int index, std::string_view v) {
+  v = non_null(v);
   return check(sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
@@ -99,6 +116,11 @@
 // The name includes its prefix, as in ":id". SQLite numbers parameters from 1, which leaves 0 to
 // mean not found.
 Result<int> Statement::parameter_index(std::string_view name) {
+  // c_str() would end at the NUL and could find a different, shorter name, whose parameter would
+  // then receive the value.
+  if (has_nul(name)) {
+    return state_->fail(SQLITE_MISUSE, "parameter name contains a NUL character");
+  }
   const std::string n(name);
   const int index = sqlite3_bind_parameter_index(stmt_, n.c_str());
   if (index == 0) return state_->fail(SQLITE_RANGE, fmt::format("no parameter named {}", name));
@@ -238,7 +260,7 @@
 
 Result<Connection> Connection::open(std::string_view path, OpenFlags flags) {
   // c_str() would end at the NUL and open a different file.
-  if (path.find('\0') != std::string_view::npos) {
+  if (has_nul(path)) {
     return fail(ErrorKind::StorageError, "sqlite: path contains a NUL character");
   }
   auto state = std::make_unique<ConnectionState>();
@@ -288,7 +310,7 @@
 // Runs every statement in the text. When one fails, the earlier ones stay in effect unless a
 // transaction surrounds them.
 Result<void> Connection::exec(std::string_view sql) {
-  if (sql.find('\0') != std::string_view::npos) {
+  if (has_nul(sql)) {
     return state_->fail(SQLITE_MISUSE, "SQL text contains a NUL character");
   }
   const std::string text(sql);
@@ -298,6 +320,13 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
+  // SQLite would stop at the NUL, and the checks below would then blame a missing or a second
+  // statement.
+  if (has_nul(sql)) {
+    return state_->fail(SQLITE_MISUSE, "SQL text contains a NUL character");
+  }
+  // A null view becomes an ordinary empty text, which holds no statement.
+  sql = non_null(sql);
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   const int rc =
